In full draw distance, the model distance scale for scene objects grows with the square of the applied factor, and nothing can hold back just that part. Let VESK_DD_SCENE_LIMIT cap the factor used there, so its cost can be judged separately. Unset must behave as today.

vesk_scene_objects_draw takes its factor straight from dd::current_factor() and raises the game's model distance scale by the square of that factor for one call of SceneObjects_Draw. The applied factor starts at 64 in DrawDistanceState, so a scale of 1.5 becomes 64 * 1.5 * 64 = 6144. Apart from the game's own scale, the shared factor is the only input to this product. Lowering it to see what scene objects cost also changes whatever else reads that factor, so the two effects cannot be told apart.

I want a limit that belongs to this hook alone. Calling set_factor or changing the mode would move the shared target and ceiling, and a plain on/off switch could not show the steps in between. The draw-distance diagnostics already take their settings from environment variables that are read once, such as VESK_DD_DIGEST, so VESK_DD_SCENE_LIMIT follows the same habit. With a limit of 4, the 1.5 scale becomes 4 * 1.5 * 4 = 24. With the variable unset the limit is HUGE_VALF, so the factor stays 64 and the result is still 6144.

The order of the arguments to std::min matters. The hook deliberately lets a NaN factor fail its comparison, and std::min returns its first argument when the comparison with NaN is false. Passing current_factor() first therefore keeps the NaN, whereas std::fmin would replace it with the limit and start scaling. A limit of 1 or below lands in the existing rule that such a factor leaves the game's scale alone, so it also works as an off switch. Empty text, trailing characters and a parsed NaN all mean no limit, so malformed text cannot quietly change the picture.

Because f itself is capped, digest records made from it carry the factor actually used, and a limited run can give a different digest from an unlimited one. A test should set the variable before the first hook call in its process, since the value is kept from then on. It should check the scale the game function sees with a limit of 4, and that a limit of 1 makes the hook return false.

@@ -4,7 +4,8 @@
  * vesk_world_draw_deferred only raises that high-water, and sample_deferred hands it out and
  * resets it. vesk_scene_objects_draw raises the game's model distance scale by the square of the
  * factor for one call of SceneObjects_Draw, with a thread-local flag set so that a nested call
- * returns false. It restores the old scale when the call ends.
+ * returns false. It restores the old scale when the call ends. VESK_DD_SCENE_LIMIT caps the factor
+ * it uses.
  */
 #include "host/gfx/hooks/game_profile.h"
 
@@ -12,8 +13,10 @@
 #include "host/gfx/hooks/draw_distance.h"
 #include "host/gfx/hooks/game_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vesk::dd
 {
@@ -82,6 +85,21 @@
 namespace
 {
 
+// The largest factor the scene hook uses, from VESK_DD_SCENE_LIMIT, read once. Unset, empty or
+// malformed text means no limit; a limit of 1 or below leaves the game's scale as it is.
+float scene_factor_limit()
+{
+  static const float s_limit = []() -> float {
+    const char* text = std::getenv("VESK_DD_SCENE_LIMIT");
+    if (!text)
+      return HUGE_VALF;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return (end == text || *end != '\0' || std::isnan(value)) ? HUGE_VALF : value;
+  }();
+  return s_limit;
+}
+
 // The scene hook's digest record: "took", "left (scale)" or "left (factor)".
 void record_scene(const char* word, float f, float s, float n, bool result)
 {
@@ -99,7 +117,8 @@
 {
   using namespace vesk;
   dd::HookTimer timer;
-  const float f = dd::current_factor();
+  // The factor comes first, because std::min then hands a NaN factor through unchanged.
+  const float f = std::min(dd::current_factor(), scene_factor_limit());
   const bool digest = dd::digest_enabled();
   const std::uint32_t scale_word = hooks::symbol(GameSymbol::gModelDistanceScale);
   // The comparison is written so that a NaN factor also fails. A factor of 1 or below leaves the
